The lathe form holds one stock curve, but the drawing gives no sign of which one. A freshly picked stock looks like any other curve, and one kept from the last run is reused silently, so it is easy to rough against the wrong material. Outside edit mode, the held stock should be highlighted like the profile picks while the form is open, and plain again once it closes. If OK fails to chain, picks and stock should both stay highlighted. A stock curve erased in the meantime should count as missing when roughing is on.

The form keeps two things the user picked in the drawing: the profile curves in m_Selection and at most one stock curve in m_Stock. Only the first is treated as something the user needs to see. OnPickStock empties m_Stock, appends the new id and leaves the loop without touching any highlight. OnCancel takes the highlight off m_Selection and does not mention m_Stock at all.

The kept stock is the worse case. OnInitDialog forgets a stock curve that is no longer live, but a live one simply stays in m_Stock. The user then opens the form with a stock already chosen and nothing in the drawing says so. If roughing is on, OK accepts that curve, because the only question asked there is whether m_Stock is empty.

The code already leans towards showing it. When OfferKeptSelection empties a selection that held picks, the comment in OnInitDialog says the stock is unhighlighted and dropped as well. None of the places I am touching ever switches that highlight on, so the unhighlighting has nothing to undo. I take that as a sign that a visible stock fits the design of the form.

The rule I want is simple: outside edit mode, whatever the form holds is highlighted while it is open, and closing it removes the highlight but keeps the lists. SetEntitiesHighlight takes an id array and a flag, and m_Stock is already such an array, so no new drawing code is needed. What matters is calling it at every point where the stock is taken, replaced, kept or released.

In OnInitDialog the order matters. The stock should be highlighted after the liveness test, so that an erased curve is never touched, and before OfferKeptSelection runs. The user's answer to that question also decides the fate of the stock, so both should be on screen while it is asked. If the picks are refused, the existing branch then removes a highlight that is really there.

Replacing the stock has one trap. A curve can be the stock and also one of the profile picks, since nothing in OnPickStock excludes that. If the old stock were always unhighlighted on replacement, such a curve would look unpicked although it is still in m_Selection. So the old curve loses its highlight only when m_Selection does not contain it, and AcArray already has contains for that test.

The same overlap works the other way in OnPickProfile. SelectLatheProfile toggles curves in the pick list, so a curve that is also the stock probably loses its highlight when it is toggled out. Setting the stock's highlight again right after SelectLatheProfile returns settles this without knowing how that function handles highlights. On an empty m_Stock the call has no ids to work on.

Take two lines A and B, with A held as stock and not among the picks, and let the user pick B as the new stock. Today m_Stock goes from holding A to holding B, and neither line is highlighted by OnPickStock at any moment. With the new behaviour A loses its highlight, m_Stock holds B and B is highlighted. If A is also a profile pick, A stays highlighted along with B.

ChainPickedProfile needs its order changed. Today it unhighlights the picks as soon as ChainLatheProfile succeeds and only then tries AppendStockLine. When AppendStockLine fails, the profile is erased, a message is shown and false is returned, so the form stays open with its picks still in m_Selection but no longer highlighted. Under the new rule the highlights may go only when both steps have succeeded.

That makes the two failure branches the same in effect. ChainLatheProfile leaves the list empty when it fails, so calling EraseEntityArray on m_Chained afterwards has nothing to erase. I can therefore join both steps into one condition with one failure branch and the same MsgLatheProfileNotChained message. A stock that is not there still skips AppendStockLine, so finishing without a stock curve works as before.

There is also a hole in the liveness handling. OnOK asks whether m_Stock is empty, while the test for an erased curve comes later, in ChainPickedProfile. Suppose m_RoughOn is 1 and m_Stock holds one id whose curve has been erased since it was picked. The length is 1, so the roughing check passes; then ChainPickedProfile empties m_Stock, skips the stock line and returns true with only the profile in m_Chained. Roughing is accepted with nothing to rough against.

Running the liveness test in OnOK just before the roughing check closes that hole. With the same input, m_Stock has length 0 when the check runs, kNoStockText is shown and the form stays open. The later test in ChainPickedProfile then becomes redundant, and OnInitDialog can share the same small helper. An erased curve should be hard to get while a modal form is open, but the check belongs before the decision that depends on it.

I considered keeping the stock highlighted only during the stock pick itself, which would be a smaller change. It would not help with a stock kept from the last run, though, and that is the one the user is least likely to remember. Refusing a stock curve that is also a profile pick would make the overlap cases disappear, but it would reject input the form accepts today. The class declaration does not have to change, because the helpers can be file-local functions that take the two arrays.

Tests should pin the stock's highlight after a pick, after a replacement, on reopening with a kept stock, and after both Cancel and a successful OK. The replacement case should also run with the old stock among the picks. Two more belong to OK: a failed stock line must leave picks and stock highlighted with m_Chained empty, and an erased stock with roughing on must give kNoStockText. Edit mode returns from OnInitDialog before any of the highlighting, so a kept stock should stay plain there.

@@ -4,8 +4,10 @@
  * polyline followed by the stock line in m_Chained. OnInitDialog proposes a name, restores the
  * selection radio and the read-only states, and, outside edit mode, drops the earlier run's
  * chained polylines and any stock curve that is no longer live. OnOK checks allowances, stock,
- * name and profile in that order and closes only when all pass. In edit mode, picking, chaining
- * and these checks are skipped.
+ * name and profile in that order and closes only when all pass. In edit mode, picking, chaining,
+ * highlighting and these checks are skipped. Outside it, the profile picks and the stock curve are
+ * highlighted for as long as the open dialog holds them; closing it removes the highlight and
+ * keeps both lists for the next run.
  */
 #include "plugin/turning/lathe_dlg.h"
 
@@ -107,6 +109,27 @@
                                                      res::PushButton(IDCANCEL, "Cancel"),
                                                  }});
 
+// Empties the stock list when its curve is no longer live; an empty list stays as it is.
+void ForgetDeadStock(AcDbObjectIdArray& stock) {
+  if (!stock.isEmpty() && !IsLiveEntity(stock.first())) stock.setLogicalLength(0);
+}
+
+// Makes id the one stock curve held, in place of any earlier one, and highlights it. The earlier
+// curve loses its highlight unless it is a profile pick too: then it is still held as a pick and
+// has to stay visible.
+void HoldStock(const AcDbObjectId& id, const AcDbObjectIdArray& picks, AcDbObjectIdArray& stock) {
+  if (!stock.isEmpty() && !picks.contains(stock.first())) SetEntitiesHighlight(stock, false);
+  stock.setLogicalLength(0);
+  stock.append(id);
+  SetEntitiesHighlight(stock, true);
+}
+
+// Takes the highlight off everything the dialog holds. The lists themselves are kept.
+void ClearHighlights(const AcDbObjectIdArray& picks, const AcDbObjectIdArray& stock) {
+  SetEntitiesHighlight(picks, false);
+  SetEntitiesHighlight(stock, false);
+}
+
 }  // namespace
 
 // One range handler serves all four selection radios.
@@ -175,8 +198,10 @@
   if (m_EditMode) return TRUE;
   // The polylines of the last run belong to its toolpath; this run makes its own.
   m_Chained.setLogicalLength(0);
-  // A stock curve that is no longer live is forgotten and not reused.
-  if (!m_Stock.isEmpty() && !IsLiveEntity(m_Stock.first())) m_Stock.setLogicalLength(0);
+  // A stock curve that is no longer live is forgotten and not reused. A live one is highlighted
+  // before OfferKeptSelection asks about the picks, because the answer decides about the stock too.
+  ForgetDeadStock(m_Stock);
+  SetEntitiesHighlight(m_Stock, true);
   // When OfferKeptSelection empties a selection that held picks, the stock that went with them is
   // unhighlighted and dropped as well.
   const bool hadPicks = !m_Selection.isEmpty();
@@ -213,7 +238,8 @@
     ShowFormInformation(MsgLatheAllowanceBelowNose);
     return;
   }
-  // Roughing needs a stock curve to rough against.
+  // Roughing needs a stock curve to rough against; one erased since it was picked does not count.
+  ForgetDeadStock(m_Stock);
   if (m_RoughOn && m_Stock.isEmpty()) {
     ShowFormInformation(kNoStockText, kFormQuestionCaption);
     return;
@@ -236,28 +262,24 @@
 bool CLatheDlg::ChainPickedProfile() {
   // Only what is picked now is turned: a polyline of an earlier OK goes.
   EraseEntityArray(m_Chained);
-  // An empty stock array passes a null id here; clearing the array then changes nothing.
-  if (!IsLiveEntity(m_Stock.isEmpty() ? AcDbObjectId() : m_Stock.first())) m_Stock.setLogicalLength(0);
-  if (!ChainLatheProfile(m_Selection, m_Chained)) {
-    ShowFormInformation(MsgLatheProfileNotChained, kFormQuestionCaption);
-    return false;
-  }
-  // Highlighting is removed only after chaining succeeds, so after a failure the picks stay
-  // highlighted.
-  SetEntitiesHighlight(m_Selection, false);
-  // When the stock line cannot be added, the chained profile is erased too, leaving m_Chained
-  // empty.
-  if (!m_Stock.isEmpty() && !AppendStockLine(m_Stock.first(), m_Chained)) {
+  // The stock line, when there is a stock curve, follows the profile. When either cannot be made,
+  // whatever was made is erased again, leaving m_Chained empty.
+  const bool chained = ChainLatheProfile(m_Selection, m_Chained) &&
+                       (m_Stock.isEmpty() || AppendStockLine(m_Stock.first(), m_Chained));
+  if (!chained) {
     EraseEntityArray(m_Chained);
     ShowFormInformation(MsgLatheProfileNotChained, kFormQuestionCaption);
     return false;
   }
+  // Highlighting is removed only after both steps succeed, so after a failure the picks and the
+  // stock stay highlighted in the dialog that is still open.
+  ClearHighlights(m_Selection, m_Stock);
   return true;
 }
 
 void CLatheDlg::OnCancel() {
-  // The picks stay in m_Selection for the next run; only their highlight is removed.
-  SetEntitiesHighlight(m_Selection, false);
+  // The picks and the stock stay held for the next run; only their highlight is removed.
+  ClearHighlights(m_Selection, m_Stock);
   CAcUiDialog::OnCancel();
 }
 
@@ -270,6 +292,9 @@
   // again.
   BeginEditorCommand();
   SelectLatheProfile(m_Selection, m_SelectMethod);
+  // The stock curve may have been toggled out of the picks just now; it is still held as the
+  // stock, so its highlight is set again.
+  SetEntitiesHighlight(m_Stock, true);
   CompleteEditorCommand();
   // After the pick, the radio matching m_SelectMethod is checked again.
   if (m_SelectMethod >= kSelectSingle && m_SelectMethod <= kSelectPolygon) {
@@ -300,9 +325,9 @@
       acutPrintf("\n 2D curve만 선택할 수 있습니다.");
       continue;
     }
-    // The new curve replaces any earlier one, so at most one stock id is held.
-    m_Stock.setLogicalLength(0);
-    m_Stock.append(id);
+    // The new curve replaces any earlier one, in the list and in the highlight, so at most one
+    // stock id is held.
+    HoldStock(id, m_Selection, m_Stock);
     break;
   }
   CompleteEditorCommand();
